When a stop signal ends tensor_upscale, its notice speaks of run.json without saying which output folder is meant, so someone with several runs cannot tell them apart. The notice should name the folder wherever it fits whole.

If the folder's path is too long for the signal handler, the stop record misses run.json, yet the notice claims success. Such a run should still work, but warn at its start and leave the stop signals uncaught, even if a stopped run then leaves its lock file behind.

Failing to write the first run.json should also say that no result file has changed.

guard_output_folder takes the lock, prepares the signal records, hands two paths and a notice to core::catch_stop_signals, and then writes the record of a run under way. The notice is a fixed sentence that says run.json records the stop. It does not say which run.json, although the folder comes from o.out_dir. With several runs writing to different folders from one terminal or into one log, that sentence leaves the reader guessing.

The second weakness is a limit that the present code ignores. catch_stop_signals keeps its paths and its notice up to 255 bytes, and nothing in guard_output_folder compares the lengths with that number. A path beyond the limit probably loses its end, so the handler aims at a name other than run.json. The run.json in the folder then keeps its null exit_status, while standard error claims that it records the stop.

For the notice, I want to keep the existing sentence word for word and append the folder in parentheses, because scripts may match the present text. The notice is under the same 255-byte limit, so a folder that does not fit would cost it its closing quote and newline. The simple rule is to build the longer notice, use it if it has at most 255 bytes, and otherwise fall back to today's sentence. With o.out_dir equal to "runs/a", the notice now ends in "the result files are incomplete"; it will end in "the result files are incomplete (output folder "runs/a")". The fixed part of the longer notice takes 109 bytes including the newline, so a folder of 146 bytes is still named and one of 147 is not.

For the paths, I compare the run.json.part path, since it is the longer of the two: if it fits, run.json fits as well. The suffix "/run.json.part" has 14 bytes, so a folder of 241 bytes is accepted and one of 242 is not. A 300-byte folder gives a 314-byte part path. Today that path goes to catch_stop_signals without a word; under the new check the run prints a warning with both numbers and goes on.

Throwing for a long folder would be simpler, but it would refuse runs that finish normally today, and only the stop record is at stake. Installing the handler anyway, with a more modest notice, would still send the record to the wrong name. Leaving the signals uncaught is the more honest choice: the process ends by the signal, and run.json keeps the under-way text, which already explains that a missing process means the run was killed. The cost is that nothing removes the lock file when such a run is stopped. The kernel drops the lock itself when the process ends, so the leftover file does not block the next run.

The last gap is the first write of run.json. write_file_atomically throws a std::runtime_error that names the file and the cause, but the user also wants to know whether earlier results were damaged. This write comes before any result file changes, so guard_output_folder can say so. I catch the error there and throw another std::runtime_error that starts with the old message and adds that the run stops before any result file in the folder changes. Building the JSON text stays outside the try block, so the added words apply only to a failed write.

I do not release the lock in that catch block. The caller may still want to record the failure while it holds the folder, and release_output_folder is there for the end of the run; whether every failing path reaches it still has to be checked. The order of lock, records, signals and first write stays as it is, because the guard depends on it. The opening comment says that the signals are caught, so it needs a sentence about folders whose paths are too long.

Tests should pin the boundaries: the folder appears in the notice at 146 bytes and is absent at 147, and the warning is absent at 241 bytes and present at 242. For a long folder, a run stopped by SIGTERM should leave run.json with a null exit_status. For a failed first write, for example with a folder standing under the name run.json, the message should still begin with the original cause and end with the assurance about the result files.

@@ -4,7 +4,8 @@
  * order: it takes the folder lock, prepares the three stop-signal records, catches the signals,
  * and then overwrites run.json with a record whose exit_status is null. The prepared records
  * depend on the RunRecord, so refresh_signal_records must be called whenever it changes.
- * release_output_folder ends the guard.
+ * release_output_folder ends the guard. A folder whose path is too long for the signal handler gets
+ * no stop record: the signals are then not caught, and a warning says so as the run starts.
  */
 #include "tensor/run_guard.hpp"
 
@@ -20,6 +21,23 @@
 #include "tensor/file_access.hpp"
 
 namespace tensor {
+
+namespace {
+
+// core::catch_stop_signals keeps each path and the notice up to this many bytes.
+constexpr std::size_t kHandlerBytes = 255;
+
+// What a stopped run says on standard error. The folder `dir` is named when the whole notice fits
+// the handler, and left out otherwise, so the notice never loses its end.
+std::string stop_notice(const std::string& dir) {
+  const std::string plain =
+      "tensor_upscale: stopped by a signal; run.json records it, the result files are incomplete";
+  const std::string named = plain + " (output folder \"" + dir + "\")\n";
+  if (named.size() <= kHandlerBytes) return named;
+  return plain + "\n";
+}
+
+}  // namespace
 
 std::string signal_record(const RunRecord& r, int sig, const char* name) {
   // The exit status follows the shell's 128 + signal convention, so SIGTERM (15) is recorded as
@@ -40,16 +58,29 @@
   // The lock comes first, so a second run stops before it touches run.json or any result file.
   core::lock_folder(o.out_dir, "tensor_upscale");
   refresh_signal_records(r);
-  // The run.json.part path is handed over as well as run.json, so a signal's record can be written
-  // aside and then take run.json's place.
-  core::catch_stop_signals(o.out_dir + "/run.json", o.out_dir + "/run.json.part",
-                           "tensor_upscale: stopped by a signal; run.json records it, the result files are incomplete\n");
+  const std::string record = o.out_dir + "/run.json", part = o.out_dir + "/run.json.part";
+  if (part.size() <= kHandlerBytes) {
+    // The run.json.part path is handed over as well as run.json, so a signal's record can be written
+    // aside and then take run.json's place.
+    core::catch_stop_signals(record, part, stop_notice(o.out_dir));
+  } else {
+    std::fprintf(stderr,
+                 "tensor_upscale: warning: the path \"%s\" has %zu bytes, more than the %zu a stop signal's "
+                 "record can use: if SIGTERM, SIGINT or SIGHUP ends this run, run.json will not record it\n",
+                 part.c_str(), part.size(), kHandlerBytes);
+  }
   // The record of an earlier run goes before any result file changes.
-  write_file_atomically(o.out_dir + "/run.json",
-                        run_json_text(r, "null",
-                                      "running: this run has not ended (process " + std::to_string(::getpid()) +
-                                          "); if no such process runs any more it was killed, and the result "
-                                          "files beside this record are incomplete"));
+  const std::string under_way =
+      run_json_text(r, "null",
+                    "running: this run has not ended (process " + std::to_string(::getpid()) +
+                        "); if no such process runs any more it was killed, and the result "
+                        "files beside this record are incomplete");
+  try {
+    write_file_atomically(record, under_way);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "; the run stops before any result file in \"" + o.out_dir +
+                             "\" changes");
+  }
 }
 
 std::string resized_sample_note(const Image<int32_t>& image, const std::string& path, const Sample& s) {
